Several ChineseConverter failure tests can pass, or fail misleadingly, for reasons other than the one they are meant to show. The encoded surrogate is refused without any look at the log. The missing-table test does not establish that its folder loaded before a table was taken away, nor that the log blames that table alone. The user-fix test ignores a failed write of its own file and only states the built-in result in a comment. Make these tests check their own starting conditions and tie each log check to the call that caused it. The converter's behaviour must not change.

The weakness is in what these three tests take for granted. Each one asserts an outcome, but an outcome such as "construction is refused" or "a line was logged" can come from more than one cause. The tests do not rule out the other causes, so a regression or a broken setup can go unnoticed or be reported in the wrong terms.

In EmptyAndInvalidTextsGiveNoResult, one LogCapture lives through all three calls and keeps every line it receives. The first two calls have a log check with different texts, but the third input, "\xED\xA0\x80", has none. If convertData refused that surrogate silently, the test would still pass. Adding a check to the shared capture would not help, because the line left by "\xE5\xA4" is still in it and would satisfy the check. The LogCapture constructor clears the collected lines, so giving each call its own scope and its own capture is enough. I prefer that to clearing lines() by hand between calls, which is easy to forget when a case is added.

For the surrogate I only require that some line was logged. "Create string object from simpData failed." is probably the text, since both inputs are invalid UTF-8. However, the header promises only a nullopt for bytes that are not UTF-8, and it does not say which stage refuses them. Requiring a non-empty capture closes the silent-failure hole without fixing a wording that I have not confirmed. The two existing text checks stay exactly as strict as they are.

EachMissingTableStopsConstruction has a similar hole at its start. write_fixture_tables returns nothing and drops its error code, and the test discards the result of std::filesystem::remove. Suppose corefix2.db never gets written. In the iteration for that name, remove returns false unnoticed, initWithFixFiles refuses the folder, the log contains "corefix2.db failed." and every check of that iteration passes, although the test removed nothing. With the new lines, the full folder has to load before the removal, so the same situation stops at that assertion. A successful load followed by a removal that returns true shows that the absence of this one file is what changed the answer.

The same test says that the log names the table that stopped construction, yet it accepts a log that blames all three. With han.db removed, a log holding both "han.db failed." and "corefix1.db failed." passes today. The new inner loop goes over the other two names and rejects that log. It needs the names as a list that can be walked twice, so the braced list in the loop header becomes a local vector of std::string. The order of the names stays the same.

UserFixesApplyLastAndAMissingFileIsSkipped passes an error code to write_atomic and then looks at neither the code nor the returned bool. If the write fails, the user file is skipped like missing.txt, 头发很干净 comes out as 頭髮很乾淨, and the test reports a conversion mismatch instead of a failed write. Asserting the result with error.message() names the real cause. I also check that "user.txt failed." is absent from the log, so a file that exists but is refused is reported as such.

The comment at the end of that test says what the text would give without the user lines, but nothing in that test verifies it. This matters because the line "乾淨 干淨" shows the order of application only if the built-in tables really produce 乾淨 first. If they gave 干淨 directly, the expected 頭髮挺干淨 would no longer prove that the user fixes come last. A second converter, made without fix files, now has to return 頭髮很乾淨 for the same input, and the comment can refer to that result. ConvertsTextThroughAllSteps covers this same text, but without 很 being replaced, and the comparison is most useful beside the claim it supports.

I considered making write_fixture_tables report errors instead. It is shared test support with other users, probably, and a change there would still not prove that the written tables load. The checks therefore belong in these tests, where they need no new helpers and leave the converter itself untouched.

@@ -49,13 +49,25 @@
 TEST_F(ChineseConverterTest, EmptyAndInvalidTextsGiveNoResult) {
   auto converter = make();
   ASSERT_TRUE(converter);
-  LogCapture log;
-  EXPECT_FALSE(converter->convertString(""));
-  EXPECT_TRUE(log.contains("Get string gb18030_2000 buffer length failed."));
-  // A three-byte UTF-8 sequence missing its last byte.
-  EXPECT_FALSE(converter->convertData("\xE5\xA4"));
-  EXPECT_TRUE(log.contains("Create string object from simpData failed."));
-  EXPECT_FALSE(converter->convertData("\xED\xA0\x80"));  // an encoded surrogate
+  // Each call has a capture of its own, so that the line of one failure cannot pass for the line
+  // of another.
+  {
+    LogCapture log;
+    EXPECT_FALSE(converter->convertString(""));
+    EXPECT_TRUE(log.contains("Get string gb18030_2000 buffer length failed."));
+  }
+  {
+    // A three-byte UTF-8 sequence missing its last byte.
+    LogCapture log;
+    EXPECT_FALSE(converter->convertData("\xE5\xA4"));
+    EXPECT_TRUE(log.contains("Create string object from simpData failed."));
+  }
+  {
+    // An encoded surrogate must not be refused silently either.
+    LogCapture log;
+    EXPECT_FALSE(converter->convertData("\xED\xA0\x80"));
+    EXPECT_FALSE(log.lines().empty());
+  }
 }
 
 TEST_F(ChineseConverterTest, VersionsNameEveryTable) {
@@ -69,14 +81,21 @@
 
 TEST_F(ChineseConverterTest, EachMissingTableStopsConstruction) {
   // Each table is removed alone, in its own folder, so that each one is shown to be required.
-  for (const char* name : {"han.db", "corefix1.db", "corefix2.db"}) {
+  const std::vector<std::string> tables = {"han.db", "corefix1.db", "corefix2.db"};
+  for (const std::string& name : tables) {
     TempDir other;
     testing::write_fixture_tables(other.path());
-    std::filesystem::remove(other.path() / name);
+    // The whole folder loads, so the removal is what stops construction below.
+    ASSERT_TRUE(ChineseConverter::initWithFixFiles(other.path(), {})) << name;
+    ASSERT_TRUE(std::filesystem::remove(other.path() / name)) << name;
     LogCapture log;
     EXPECT_FALSE(ChineseConverter::initWithFixFiles(other.path(), {})) << name;
-    // The log names the table that stopped it.
-    EXPECT_TRUE(log.contains(std::string(name) + " failed.")) << name;
+    // The log names the table that stopped it, and neither of the two that are present.
+    EXPECT_TRUE(log.contains(name + " failed.")) << name;
+    for (const std::string& present : tables) {
+      if (present == name) continue;
+      EXPECT_FALSE(log.contains(present + " failed.")) << present << " blamed for " << name;
+    }
   }
 }
 
@@ -85,13 +104,19 @@
   auto user = dir_.path() / "user.txt";
   // The user file is GB18030, one text and its replacement per line. Here "乾淨 干淨" undoes a
   // built-in fix and "很 挺" replaces a plain character.
-  platform::files::write_atomic(user, gb("乾淨 干淨\n很 挺\n"), error);
+  ASSERT_TRUE(platform::files::write_atomic(user, gb("乾淨 干淨\n很 挺\n"), error))
+      << error.message();
+  // What the built-in tables give alone, which the user lines have to change.
+  auto plain = make();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->convertString("头发很干净"), std::optional<std::string>("頭髮很乾淨"));
   LogCapture log;
   // The missing file is logged and passed over; construction goes on with the user file after it.
   auto converter = make({dir_.path() / "missing.txt", user});
   ASSERT_TRUE(converter);
   EXPECT_TRUE(log.contains("missing.txt failed."));
-  // 头发很干净 would otherwise give 頭髮很乾淨; the user lines, applied last, change it to 頭髮挺干淨.
+  EXPECT_FALSE(log.contains("user.txt failed."));
+  // The user lines, applied last, change the 頭髮很乾淨 of the plain converter to 頭髮挺干淨.
   EXPECT_EQ(converter->convertString("头发很干净"), std::optional<std::string>("頭髮挺干淨"));
 }
 
